The version and unknown-option tests start the real program again and again, and every start has to end before the next one begins. The same arguments are tried with a display and without one, although neither start depends on the other, so the tests spend much of their time waiting. These two tests should let both starts of the same arguments overlap, while each still gets its own empty configuration folder. No existing check may be weakened. It is fine if a version row now covers both situations, including the row with a platform option. Faster tests get run more often.

The cost of these tests is almost entirely process start-up. `run()` creates a temporary folder, prepares an environment, starts the executable and then blocks in `waitForFinished()` until that child has ended. The parent does nothing useful during that wait. Comparing a few strings afterwards is cheap next to launching a program that links a GUI toolkit, so the only saving worth having is in how the waits are arranged.

Two tests ask the same question twice. `unknownOption()` loops over `{true, false}` and calls `run(args, display)` in each pass, so the start without a display does not begin until the start with one has been waited for. `version()` does the same thing through its data: `--version` and `-v` each have one row with `display` true and one with it false. The two starts differ only in their environment and neither uses a result of the other, so nothing requires them to be in sequence.

The obstacle is that `run()` joins starting and waiting in one function, and its folder and process are local variables. I split it into `start()`, which prepares the environment and launches, and `finish()`, which waits and collects the result. The folder and the process move into a small `Child` struct, because they now have to live across both calls. The folder remains declared before the process, so it is still removed only after the process object is destroyed.

`run()` keeps its signature, including the default for `display`, and becomes a start followed directly by a finish. Tests that check a single start can go on using it as they do now. `runBoth()` is the new part: it starts one child with a display and one without, and only then waits for either. It returns a `RunPair` whose members are called `withDisplay` and `withoutDisplay`.

I considered launching the children for every data row up front, which would overlap even more. That would put the whole table on the machine at once, and a loaded build host could then push a slow start past the 20000 ms limit. It would also launch programs for rows that somebody has deselected on the command line. Threads around `run()` are another possibility, but `QProcess` already runs the child asynchronously after `start()`, so threads would add complexity for no gain. Two children at a time is a modest load and matches the question that the tests ask.

There is one trap in `QProcess` to respect. `waitForFinished()` returns false when the process object already knows that its process is not running, and `finish()` would take that for a timeout. A child that ends early is only noticed by its own object through the event loop or through a wait on that same object. `runBoth()` never enters the event loop between `start()` and `finish()`, and waiting for the first child does not update the second object. The second wait therefore still sees the end of its child and returns true, even if that child ended long before. I put this in a comment, because an innocent `QTest::qWait()` between the calls would break it.

Output is not a problem either. While the parent waits for the first child, whatever the second one prints stays in its pipe until `finish()` reaches it. These two tests expect a version line or a short error message, which is far below what a pipe holds. If a faulty program did print enough to block, its own wait would drain the pipe later, so it would be delayed and not deadlocked.

The timeout keeps its meaning for each child. The limit of 20000 ms counts from the moment `finish()` begins to wait, so the second child gets at least as long as before. If the first one hangs, it is killed and its result keeps status -1, and the second is still collected normally. `runBoth()` gathers both results before it returns, so a failing check in the test cannot leave a child running behind it.

Sharing state is the other risk of overlapping starts. Each `Child` has its own `QTemporaryDir`, and `start()` points `XDG_CONFIG_HOME` at that folder, so the two programs do not share a settings store. The environment is a copy for each child, so removing `DISPLAY` for one does not affect the other. These options probably end the program before it touches anything else that is shared, such as a data folder; that is worth keeping in mind if another test moves to `runBoth()`.

Take `--version` as an example. At present the row "long" starts the program, waits, and expects status 0 and the text `Tachra2 `, the version and a newline; the row "long, no display" then repeats all of it. With the new lines there is one row, "long", both children are started one after the other without waiting, and the same status and text are expected of each. If one start took 300 ms and the other 200 ms, the present lines would need about 500 ms, and the new ones about 300 ms on a machine with a free core. In `unknownOption()`, arguments such as `--bogus` still have to give status 1 in both situations, and the checks in the loop body stay as they are.

The `display` column of the version data goes away, and with it the rows "short, no display" and "long, no display". Anyone who selects those by name has to use "short" or "long" instead. The row "after a platform option" used to run only without a display and now runs with one as well. There `start()` sets `QT_QPA_PLATFORM` to offscreen, the same platform that the arguments name, so the expected version line is the same. A failure still tells the two situations apart, because `QCOMPARE` prints the compared expression and that contains `withDisplay` or `withoutDisplay`.

No additional test is needed, since the file is itself the test and its expectations carry over. What they should go on pinning down is that both results are checked in full: status 0 and the exact output for the version, and status 1 for bad arguments. The comment at the top of the file has to mention `runBoth()`, because it describes `run()` as the way that most tests take.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and checks its exit status and what it prints. Most
- * tests go through run(), which waits for the program to end and gives it an empty configuration
- * folder, with or without a display. The _data slots supply the rows for the slots of the same
- * name. The preset test drives its own process instead, because there the program has to keep
- * running.
+ * tests go through run() or runBoth(), which wait for the program to end and give it an empty
+ * configuration folder. run() starts it once, with or without a display; runBoth() starts it both
+ * ways at the same time. The _data slots supply the rows for the slots of the same name. The
+ * preset test drives its own process instead, because there the program has to keep running.
  */
 #include "tachra2version.h"
 #include "testmain.h"
@@ -25,14 +25,19 @@
         QString out;
         QString err;
     };
-    // Without a display: no X or Wayland server to reach and the platform
-    // plugin left to its default, as over SSH or in a package build.
-    static Run run(const QStringList &args, bool display = true)
+    // One start of the program. Each has a configuration folder of its own, so that two of them
+    // can run at the same time.
+    struct Child
     {
         // Declared before the process, so the folder is removed only after the process object is
         // gone.
         QTemporaryDir home;
-        QProcess p;
+        QProcess process;
+    };
+    // Without a display: no X or Wayland server to reach and the platform
+    // plugin left to its default, as over SSH or in a package build.
+    static void start(Child &child, const QStringList &args, bool display)
+    {
         // A copy of the environment: changes reach the child only, not the test process.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (display) {
@@ -43,9 +48,15 @@
             for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QLatin1String(name));
         }
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TACHRA2_EXECUTABLE), args);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), child.home.path());
+        child.process.setProcessEnvironment(env);
+        child.process.start(QStringLiteral(TACHRA2_EXECUTABLE), args);
+    }
+    // Waits for a started program to end and collects what it left. The event loop must not run
+    // between start() and this call: the process object would then notice the end by itself, and
+    // waitForFinished() would return false as if the time had run out.
+    static Run finish(QProcess &p)
+    {
         Run r;
         // On a timeout the child is killed and waited for, so that it does not outlive the test.
         // The result then keeps status -1 and empty texts.
@@ -60,6 +71,33 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    static Run run(const QStringList &args, bool display = true)
+    {
+        Child child;
+        start(child, args, display);
+        return finish(child.process);
+    }
+
+    struct RunPair
+    {
+        Run withDisplay;
+        Run withoutDisplay;
+    };
+    // The same arguments with and without a display. Starting the program is what takes the time,
+    // so both children are under way before the first wait.
+    static RunPair runBoth(const QStringList &args)
+    {
+        Child shown;
+        Child headless;
+        start(shown, args, true);
+        start(headless, args, false);
+        // Both are collected here, so a failed check in the test leaves no child running.
+        RunPair both;
+        both.withDisplay = finish(shown.process);
+        both.withoutDisplay = finish(headless.process);
+        return both;
     }
 
 private slots:
@@ -117,23 +155,22 @@
     void version_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("display");
-        QTest::newRow("long") << QStringList{"--version"} << true;
-        QTest::newRow("short") << QStringList{"-v"} << true;
-        QTest::newRow("long, no display") << QStringList{"--version"} << false;
-        QTest::newRow("short, no display") << QStringList{"-v"} << false;
+        QTest::newRow("long") << QStringList{"--version"};
+        QTest::newRow("short") << QStringList{"-v"};
         // The toolkit's own options still reach the toolkit.
-        QTest::newRow("after a platform option") << QStringList{"-platform", "offscreen", "--version"} << false;
+        QTest::newRow("after a platform option") << QStringList{"-platform", "offscreen", "--version"};
     }
     void version()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, display);
-        const Run r = run(args, display);
-        QCOMPARE(r.status, 0);
+        const RunPair both = runBoth(args);
+        QCOMPARE(both.withDisplay.status, 0);
+        QCOMPARE(both.withoutDisplay.status, 0);
         // The whole output is compared, so one extra line, such as a toolkit warning on standard
         // output, fails the test.
-        QCOMPARE(r.out, QStringLiteral("Tachra2 " TACHRA2_VERSION "\n"));
+        const QString expected = QStringLiteral("Tachra2 " TACHRA2_VERSION "\n");
+        QCOMPARE(both.withDisplay.out, expected);
+        QCOMPARE(both.withoutDisplay.out, expected);
     }
 
     void unknownOption_data()
@@ -173,8 +210,8 @@
         // The bare message; the check below adds the "Tachra2: " prefix and the line break.
         QFETCH(QString, message);
         // The same answer whether or not a window could be shown.
-        for (const bool display : {true, false}) {
-            const Run r = run(args, display);
+        const RunPair both = runBoth(args);
+        for (const Run &r : {both.withDisplay, both.withoutDisplay}) {
             // Standard output must stay empty too, so a script that reads it gets no part of the
             // error.
             QCOMPARE(r.status, 1);
